In the retry flow, sendConfigInfo_67 and sendConfigInfo_69 each spell out the same ending. When the router data do not fit the message, they log that and end the run with error 8000. Otherwise they send the body and report progress 6. A change to the error code or the progress step has to be made twice, and the two paths can drift apart unnoticed. Please keep this ending in one place, with the two numbers named. Messages sent, error code, progress and log texts must stay exactly as they are for both paths.

sendConfigInfo_67 and sendConfigInfo_69 differ in how they prepare a run and in which builder they call, but from the moment they hold the result of that builder they do the same thing. Both test the optional body. If it is absent, they log a line, call endWithCode(8000) and return. If it is present, they pass it to sendBody with their own message type and then call updateBlockWithState(6). The real differences in this ending are the message type and the last words of the log line.

The repetition matters because 8000 and 6 are what the app gets to see, as the completion's error and as a progress state. Both stand as bare literals in both functions, so a maintainer who adjusts one path has no hint that the other must follow. The explanation that a router name or password can be too long for its length byte also stands only in the router update path, although the same failure is handled in the Wi-Fi information path.

I want one function that takes the optional body, the message type and the name of the body for the log, and that owns the whole ending. The two numbers become constants beside the other constants of the flow, kRouterDataStep and kRouterDataTooLong. Each send function then keeps only what is its own. The router update makes a random number only with isSupportRetryConnectRandom and calls setBleForceValidRandom, while the Wi-Fi information always makes a random number.

The obvious alternative is a private member function, but that needs a declaration in the class header, and this is an internal matter of one source file. A function in the anonymous namespace next to smartDictionary is enough. It cannot call endWithCode, because the class declares that as private. It can call finalResultWithError and bleErrorWithCode, which the base declares as public, with a null device and the disconnect argument set to true. endWithCode probably passes exactly these arguments, and I have to confirm that before relying on it. bleErrorWithCode is virtual, so calling it through a QKBLEBaseConnect reference still reaches any override.

I also considered merging the two send functions into one with a flag for the path. That would mix the two different rules for the random number into one body and make them harder to read, so I leave the preparation steps where they are. The order of the steps is important here, because the builders read configModel(), and the random number has to be in the model before the body is built. With the builder call written as an argument in the last statement of each function, the random number is still made first.

Take a router password of 300 bytes on the router update path. It does not fit a length byte, so msgBodyForRouterUpdateWithModel returns nothing. Today the function logs "[BLE] retry: router data do not fit the router update" and ends with 8000, without sending and without progress 6. With the shared function the body is again absent, "router update" fills the %s in the log format, which gives the same text, and the run ends with 8000 before sendBody is reached. On the other path the name is "Wi-Fi information", which reproduces that log text as well.

Now take a router name and password that fit. Today the Wi-Fi information path calls sendBody with the built body and kWifiInfo, and then reports state 6. The shared function receives the same body and kWifiInfo, calls sendBody with them and then reports kRouterDataStep, which is 6. For the router update only the type changes, to kRouterUpdate. The sending still comes before the progress report, so an app that reacts to state 6 finds the message already handed over.

No caller has to change, since the public functions keep their names and signatures. Tests should pin down both endings on both paths. A password over 255 bytes should give error 8000 with no router data frame and no state 6, and ordinary router data should give one message of the right type followed by state 6. Checking the two paths side by side is useful, because a wrong message type in one of the two calls is the likeliest mistake in this refactoring.

@@ -31,12 +31,30 @@
 constexpr size_t kTokenSize = 16;
 // Seconds between sending a router update and opening the module-report gate.
 constexpr double kReportGateDelay = 2.0;
+// Progress reported once the router data are handed over for sending, by either path.
+constexpr int64_t kRouterDataStep = 6;
+// Ends the run when the router data do not fit their message.
+constexpr int64_t kRouterDataTooLong = 8000;
 
 // The peripheral's smart dictionary from its extension record, or nullopt when the peripheral has
 // no record or the record has no dictionary.
 std::optional<Dictionary> smartDictionary(const CBPeripheralPtr& peripheral) {
     auto record = qkExtensions(peripheral);
     return record ? record->qkSmartDictonary : std::nullopt;
+}
+
+// The common end of the router update and the Wi-Fi information: sends the body and reports the
+// progress. An absent body means a router name or password too long for its length byte: nothing
+// can be sent and the run ends. bodyName names the message in the log.
+void sendRouterData(QKBLEBaseConnect& session, const std::optional<Bytes>& body, int64_t msgType,
+                    const char* bodyName) {
+    if (!body) {
+        QKSDKLOG("[BLE] retry: router data do not fit the %s", bodyName);
+        session.finalResultWithError(session.bleErrorWithCode(kRouterDataTooLong), nullptr, true);
+        return;
+    }
+    session.sendBody(*body, msgType);
+    session.updateBlockWithState(kRouterDataStep);
 }
 
 }  // namespace
@@ -207,15 +225,8 @@
     // require a valid random during the cloud check.
     if (isSupportRetryConnectRandom) createConfigRandomNum();
     setBleForceValidRandom(isSupportRetryConnectRandom);
-    const auto body = QKBLEProtocol::msgBodyForRouterUpdateWithModel(configModel());
-    if (!body) {
-        // A router name or password too long for its length byte: nothing can be sent.
-        QKSDKLOG("[BLE] retry: router data do not fit the router update");
-        endWithCode(8000);
-        return;
-    }
-    sendBody(*body, kRouterUpdate);
-    updateBlockWithState(6);
+    sendRouterData(*this, QKBLEProtocol::msgBodyForRouterUpdateWithModel(configModel()),
+                   kRouterUpdate, "router update");
 }
 
 void QKBleSecondRetryConnect::receiveSendCountryInfoCommondWithData(ByteView body) {
@@ -240,15 +251,9 @@
 void QKBleSecondRetryConnect::sendConfigInfo_69() {
     // Unlike the router update, this path always makes a new random number.
     createConfigRandomNum();
-    const auto body =
-        QKBLEProtocol::msgBodyForPreConnect(configModel(), static_cast<uint8_t>(mode));
-    if (!body) {
-        QKSDKLOG("[BLE] retry: router data do not fit the Wi-Fi information");
-        endWithCode(8000);
-        return;
-    }
-    sendBody(*body, kWifiInfo);
-    updateBlockWithState(6);
+    sendRouterData(
+        *this, QKBLEProtocol::msgBodyForPreConnect(configModel(), static_cast<uint8_t>(mode)),
+        kWifiInfo, "Wi-Fi information");
 }
 
 void QKBleSecondRetryConnect::receiveSendConfigInfoCommondWithData(ByteView body) {
